Make TrackTableColumnOrder cheaper for tables that update and repaint often. Today a single dataChanged from the source reaches the views twice: once at the source's own column numbers, which mean other columns once the user has rearranged the table, and once for the whole row. A change should be announced once, for its whole row, and an announcement that names no cells should still get through. Looking up a cell, asking for its flags and setting a column order should also do less redundant work. Accepted and refused orders, cell contents and flags stay as they are.

This proxy sits between a table and its model, so its cost is paid per cell, per role and per source change. The change path matters most. When many rows are updated one after another, as probably happens while a library is being scanned, each source dataChanged makes the attached views do work, and here they do it twice.

The duplication comes from the base class. TrackTableColumnOrder derives from QIdentityProxyModel, which connects to the source's dataChanged when a source is set and forwards it with unchanged rows and columns. The lambda stored in dataConnection_ then listens to the same signal and announces the whole row. Nothing turns off the forwarding in the base class, so both signals go out.

Take a three-column source under order {2,0,1} and a change at row 5, model column 1. The base class announces row 5, column 1, but view column 1 shows model column 0, so that signal points at a cell that did not change. The lambda then announces row 5 from column 0 to column 2, which includes view column 2, where model column 1 really appears. The first signal is wrong on its own and redundant next to the second. With the forwarding disconnected, only the row 5, columns 0 to 2 announcement remains.

I could drop the lambda and translate the base class's announcement instead, but a source range of neighbouring columns can be scattered in the view, and the class promises whole-row announcements. Keeping the lambda and silencing the base class is therefore the right way round. Newer Qt releases have a switch for this forwarding, but I do not know the minimum Qt version here. Disconnecting the source's dataChanged from this object, just before the lambda is connected, works either way. The lambda is not affected, because it is connected afterwards.

The base class's forwarding has one useful effect that I must keep. A source may emit dataChanged with invalid indexes to say that something changed without naming cells. The lambda currently returns early for an invalid topLeft, so only the base class passes that signal on. Once the forwarding is gone, the lambda has to do it, and it does so through mapFromSource on both indexes, which gives the same result as before. For a valid topLeft the lambda still stays silent if there are no columns, and it now asks columnCount() once instead of twice.

The read path has a smaller cost that is paid more often. sourceCell calls sourceModel() once for the null check and again to build the index, and a view asks for several roles per painted cell. Holding the pointer in a local variable removes the second call. I keep source->index(), although mapToSource could serve columns that have not moved, because index() checks the row and column against the source. A stale index therefore still gives an empty cell instead of reaching the source with a row that no longer exists.

For flags, the present code checks the cell and then calls sourceModel() again to query it. QModelIndex::flags() already asks the index's own model and returns empty flags for an index without a model, so sourceCell(index).flags() gives the same answer in both cases without fetching the source again.

setOrder is called less often than the others, but it does the most work for its result. It copies the requested order, sorts the copy, builds an identity list and compares the two, and only then checks whether the order is already in use. The binding table sets a source and then applies its stored order, so repeating the current order is probably common. order_ is always either an identity or a list that has passed the check, so comparing with it first is safe and skips the validation when the order is unchanged.

For an order that is new, a single pass with one mark per column is enough. With three columns, {0,0,1} is refused today because its sorted form differs from {0,1,2}; in the new check the second 0 finds its mark already set. {2,0,1} marks three different columns and is accepted, as it is now. A wrong length is refused before the pass, and a negative or too large column is refused before it is used as a position. std::sort was the reason for including algorithm, so that include goes as well, while numeric stays for std::iota.

A test should attach a QSignalSpy to dataChanged, set {2,0,1}, change one source cell and expect exactly one signal covering the full row. A second case should emit the source's dataChanged with invalid indexes and expect one signal with invalid indexes. For setOrder, it is worth pinning down that a duplicate, a negative column, a column equal to the count and a short list are all refused, and that repeating the current order returns true without a model reset. The one difference that a listener can notice is the missing duplicate signal.

@@ -7,8 +7,27 @@
 
 #include "common/FileNames.h"
 
-#include <algorithm>
 #include <numeric>
+
+namespace
+{
+
+// Whether the order holds each of 0..count-1 exactly once: {2,0,1} does for 3, {0,0,1} does not.
+bool isPermutation(const QList<int>& order, qsizetype count)
+{
+    if (order.size() != count)
+        return false;
+    QList<bool> seen(count, false);
+    for (const int column : order)
+    {
+        if (column < 0 || column >= count || seen.at(column))
+            return false;
+        seen[column] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 TrackTableColumnOrder::TrackTableColumnOrder(QObject* parent)
     : QIdentityProxyModel(parent)
@@ -37,15 +56,25 @@
     endResetModel();
     if (model == nullptr)
         return;
+    // The base class forwards this signal with the source's column numbers. Views would handle
+    // every change twice, the first time at columns that may show something else.
+    disconnect(model, &QAbstractItemModel::dataChanged, this, nullptr);
     // A source cell shows at another view column: the whole row is announced.
     dataConnection_ =
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
-                    if (!topLeft.isValid() || columnCount() == 0)
+                    // A change that names no cells has no row to widen and is passed on as it is.
+                    if (!topLeft.isValid())
+                    {
+                        emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
+                        return;
+                    }
+                    const int lastColumn = columnCount() - 1;
+                    if (lastColumn < 0)
                         return;
                     // Neighbouring model columns may lie apart in the view: with order {2,0,1},
                     // model columns 1 and 2 show at 2 and 0.
-                    emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), columnCount() - 1), roles);
+                    emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), lastColumn), roles);
                 });
 }
 
@@ -53,16 +82,11 @@
 {
     // The source's column count may have changed since the order was last fitted.
     resetOrder();
-    QList<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    QList<int> identity(order_.size());
-    std::iota(identity.begin(), identity.end(), 0);
-    // One comparison refuses a wrong length, a duplicate and a column out of range: {2,0,1} sorts
-    // to {0,1,2}, {0,0,1} does not.
-    if (sorted != identity)
-        return false;
+    // The order in use is always a permutation, so the same order again needs no check.
     if (order == order_)
         return true;
+    if (!isPermutation(order, order_.size()))
+        return false;
     beginResetModel();
     order_ = order;
     endResetModel();
@@ -82,11 +106,13 @@
 
 QModelIndex TrackTableColumnOrder::sourceCell(const QModelIndex& index) const
 {
-    if (!index.isValid() || sourceModel() == nullptr)
+    // Runs for every role of every painted cell: the source is fetched once.
+    const QAbstractItemModel* source = sourceModel();
+    if (!index.isValid() || source == nullptr)
         return {};
     // No parent is passed, so only top-level cells are reached: the source is taken as a flat
     // table.
-    return sourceModel()->index(index.row(), modelColumn(index.column()));
+    return source->index(index.row(), modelColumn(index.column()));
 }
 
 QVariant TrackTableColumnOrder::data(const QModelIndex& index, int role) const
@@ -111,8 +137,8 @@
 
 Qt::ItemFlags TrackTableColumnOrder::flags(const QModelIndex& index) const
 {
-    const QModelIndex cell = sourceCell(index);
-    return cell.isValid() ? sourceModel()->flags(cell) : Qt::NoItemFlags;
+    // The cell asks its own model; an invalid cell has no flags.
+    return sourceCell(index).flags();
 }
 
 QVariant TrackTableColumnOrder::headerData(int section, Qt::Orientation orientation, int role) const
